When one handler of a rewarded ad event throws, the handlers subscribed after it never hear of that event. RewardedAd promises that every subscribed handler is called once per occurrence, in subscription order. A fault in one subscriber can therefore cost an unrelated one its reward or close notification.

Let the remaining handlers of the same event still run when an earlier one throws, in the usual order. The failure must not be hidden: the exception should still reach whoever drains the event queue, with its type unchanged. If several handlers throw, the first exception is the one to pass on.

The cause sits in the loop of callAll. It takes a copy of the handler list, skips empty std::function objects and calls the others one after another as h(args...). Nothing in the loop deals with an exception, so the first handler that throws ends the loop, and the handlers after it in the copy are not called. The exception then passes through dispatch() and leaves the closure that report() posted to the service's event queue.

That breaks the contract of RewardedAd, which says that every subscribed handler of an event is called once per occurrence, in subscription order. Missing an occurrence matters here, because the service reports UserEarnedReward and Closed for a video that has ended, and nothing in callAll retries a handler that was skipped. If the skipped handler is the one that grants the reward or resumes the game, its state is probably wrong from then on, although the fault lies in a different subscriber.

Take three handlers subscribed with onUserEarnedReward: A records the reward, B throws std::runtime_error("b") and C records the reward. The service reports the reward {"Reward", 1.0}. Under the present loop A records it, B throws, the loop ends and C never sees the amount 1.0. With the new loop A records it, B's exception is stored, C records it as well, and then the std::runtime_error with the text "b" leaves callAll. If C also throws, say std::runtime_error("c"), the caller still gets "b", and "c" is dropped.

I keep the exception instead of swallowing it. This file has no way of its own to report a faulty handler, so an empty catch would turn a visible bug into a silent one. Whoever drains the queue gets an exception today, and it should go on getting the same one. For that reason I store it as a std::exception_ptr with std::current_exception() and pass it on with std::rethrow_exception(). Wrapping it in a new type with more context would break any code that catches the concrete type. Choosing the first exception also matches today's behaviour, since the first one is what escapes now.

The alternative is to put the try block around dispatch() in the closure, but that is too late: by then the loop has already been left and the remaining handlers are lost. The protection has to surround each single call. Because all six event kinds go through callAll, one place covers them, and the switch in dispatch() needs no change. The empty-handler check stays in front of the call, so an empty std::function is still skipped and does not show up as a stored std::bad_function_call.

Lifetimes hold up. A handler may destroy the ad and then throw; the closure still holds the locked pointer to the lists, and callAll iterates over its own copy, so the later handlers remain safe to call. The stored exception_ptr keeps the exception object alive until it is rethrown. Handlers run outside the catch block, so a later handler is not called while an earlier exception is still being handled.

Two limits remain. If nobody catches the exception, the program still terminates, but later, and a stack trace taken then probably points at the rethrow and not at the faulty handler; a debugger that breaks on throw still finds the origin. The guarantee also covers a single event only. What happens to further events already in the queue when an exception leaves a closure depends on AdEventQueue::drain(), which I leave as it is and whose behaviour there still has to be checked.

A test should subscribe A, B and C as above, report the event, expect events().drain() to throw std::runtime_error with the text "b", and check that A and C each ran exactly once, in that order. A second case with two throwing handlers should pin down that the first exception wins. A third case, in which the throwing handler also destroys the ad, would confirm that the handler after it still runs. Handlers that do not throw get the same calls as before, because the loop then only adds a null check at its end.

@@ -4,8 +4,13 @@
  * and dispatch() later picks the handler list for its kind. The queued closures hold the lists
  * weakly, so they never touch the ad itself. The service is held by reference and must outlive the
  * ad, whose destructor still calls it.
+ *
+ * A handler that throws does not cost the other handlers their event: the rest of the list is
+ * called first, and then the first exception goes on to whoever drains the queue.
  */
 #include "engine/ads/LocalRewardedAd.h"
+
+#include <exception>
 
 #include "engine/ads/LocalAdService.h"
 
@@ -18,11 +23,26 @@
     // Adding a handler may move the vector's storage, which would leave a loop over the original
     // list with dangling iterators.
     const List copy = handlers;
+    // An occurrence is dispatched once, so a handler skipped because an earlier one threw would
+    // never learn of it. The exception therefore waits until the whole list was called.
+    std::exception_ptr firstError;
     for (const auto& h : copy) {
         // Calling an empty std::function would throw std::bad_function_call.
-        if (h) {
+        if (!h) {
+            continue;
+        }
+        try {
             h(args...);
+        } catch (...) {
+            // Only one exception can go on; any later one is dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    // Rethrown as it was, so that the fault stays visible and keeps its type.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 }  // namespace
@@ -66,13 +86,16 @@
     std::weak_ptr<const Handlers> target = handlers_;
     service_.events().post([target = std::move(target), event = std::move(event)] {
         // Holding the lock through the dispatch keeps the lists alive even if a handler destroys
-        // the ad.
+        // the ad. That includes a handler that destroys the ad and then throws: the handlers
+        // after it are still called before the exception leaves this closure.
         if (const auto handlers = target.lock()) {
             handlers->dispatch(event);
         }
     });
 }
 
+// Calls every handler subscribed to the event's kind. If any of them throw, the first exception
+// is rethrown after the last handler was called.
 void LocalRewardedAd::Handlers::dispatch(const AdEvent& event) const {
     switch (event.kind) {
         case AdEvent::Kind::Loaded:
